When a check in the line-ends table of the script parser tests fails, the message shows the input text raw. Inputs that differ only in their line ends look alike, and the empty input shows nothing. The message should identify the failing input unambiguously.

The loop over `cases` passes each text to `P::split` and streams `c.text` directly into the three `EXPECT_EQ` messages. That text is the only label that says which row failed. The purpose of this test is to tell CR LF, LF and lone CR apart, yet a raw `const char*` sends exactly those characters to the terminal or log, where they act as layout instead of appearing as text. The label therefore loses the one detail that matters.

Take the inputs `"a\r\nb\r\n"` and `"a\nb\n"`. Today both print as an `a` and a `b` on separate lines, so a reader cannot tell which one failed. A text with a lone CR, such as `"a\rb\r"`, is worse, because many terminals return to the start of the line and write `b` over `a`. The row with the empty text adds nothing to the message at all. With escaping, the first two labels read `"a\r\nb\r\n"` and `"a\nb\n"`, with visible backslashes and quotes, and the empty row reads `""`.

I want the label to look like the literal in the table, so that it can be searched for directly. `testing::PrintToString` already does this for a `std::string`: it adds quotes and escapes control characters. Passing it the `const char*` itself is less suitable, because GoogleTest then prints the pointer value as well, which is noise that changes between runs. Hence the small helper builds a `std::string` first, and the file includes `<string>` for it. Writing my own escaping loop would only repeat what the library offers. A separate name field for each row would also work, but it would have to be kept in step with the text by hand.

The compared values and the expectations stay as they are, so a passing run still passes for the same reasons. I compute the label once per row and use it in all three checks, so that they name the input in the same way. The helper takes a null-terminated string, which suits this loop, since `QString::fromLatin1(c.text)` reads the text in that form too. No additional test is needed, because only the failure text differs; temporarily breaking one expected value is enough to look at the label.

@@ -1,10 +1,18 @@
 // The script text rules: lines, prefixes, question branches, waits, central meridian, names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "terminal/WorkmodeNames.h"
 #include "terminal/WorkmodeScriptParser.h"
 
 using P = WorkmodeScriptParser;
+
+namespace {
+// The text in quotes with its control characters escaped, as a label for failure messages: written
+// raw, CR LF and LF look the same, a lone CR can overwrite the line, and an empty text shows nothing.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+}  // namespace
 
 // split turns CR LF, LF and lone CR into CR LF lines, drops blank lines and leading white space
 // but keeps trailing spaces, returns text after the last line end as unterminated, and sets lfOnly
@@ -25,10 +33,11 @@
       {"", {}, "", false},
   };
   for (const Case& c : cases) {
+    const std::string label = quoted(c.text);
     const P::Lines l = P::split(QString::fromLatin1(c.text));
-    EXPECT_EQ(l.lines, c.lines) << c.text;
-    EXPECT_EQ(l.unterminated, QString::fromLatin1(c.unterminated)) << c.text;
-    EXPECT_EQ(l.lfOnly, c.lfOnly) << c.text;
+    EXPECT_EQ(l.lines, c.lines) << label;
+    EXPECT_EQ(l.unterminated, QString::fromLatin1(c.unterminated)) << label;
+    EXPECT_EQ(l.lfOnly, c.lfOnly) << label;
   }
 }
 
